When a check in the Application tests fails, the output is often hard to read. A wrong folder mode appears in decimal, a wrong system language appears as raw bytes beside three unlabelled locale values, and an empty address or one with a line break is printed bare. When the opener's record never appears, the output says only that the wait failed. Make these failures understandable from the test log alone, including whatever the opener had written so far, and have a record left by a refused address show its content. What passes and what fails must stay the same.

The checks in question test the right things, but what they print on failure is poor. GoogleTest renders the compared values by its own rules, and the text streamed after each check adds little. Someone reading a log from a build machine then has to decode numbers or rerun the test. I want to improve that text without touching any condition.

The mode check compares ModeOf(p) with 0700u and streams only the path. Both operands are unsigned, so GoogleTest prints them in decimal. If a folder came out as 0755, the log would show 493 against 448, although everybody thinks of these values in octal. With the new text the same failure also says that the path has mode 0755, not 0700. I read the mode once into a local variable, so the value that is compared is also the value that is described.

The language check has two problems. SystemLanguage is a scoped enum without a printer in its header, so GoogleTest falls back to dumping its bytes. The streamed text then joins the three variables with bars, and the reader has to remember which position belongs to LC_ALL, LC_MESSAGES or LANG. When all three are empty, that text is just two bars.

Take hu_HU, de_AT.UTF-8 and cs_CZ.UTF-8 as the three values, and suppose the function wrongly answers German. Today the output shows two short byte dumps that differ in one digit, plus the joined values. Afterwards it also reads LC_ALL='hu_HU' LC_MESSAGES='de_AT.UTF-8' LANG='cs_CZ.UTF-8' gives German, expected Hungarian. The quotes matter, because an empty variable then shows up as an empty pair instead of disappearing.

The obvious alternative for the enum is a PrintTo overload in namespace engine, which GoogleTest would find by argument-dependent lookup. I decide against it because it would have to live in engine while being defined in a single test source. If another test source printed the same type without that overload, the same GoogleTest template would have two different meanings in one program. A small function in an unnamed namespace avoids this and still lets EXPECT_EQ compare the enum values themselves.

I also do not want to compare names instead of values. Comparing two strings would give pretty output for free, but the check would then depend on the naming function being right. The switch names all ten enumerators that the header declares. A value outside them yields its number, so an unexpected answer is still described.

The loop over refused addresses streams the raw text of bad. For the empty string that prints nothing at all, and for the address with a newline before --help the message breaks across two lines, as if --help were separate output. Passing a std::string to PrintToString gives a quoted and escaped form, so these two cases read as "" and "https://host/\n--help". The conversion to std::string is not needed for that, because PrintToString on a const char pointer would also print the quoted text, without the pointer value.

The check after that loop asserts that no record exists, and on failure it says only that fs::exists(record) is true. The useful fact at that point is which address got through, and it is inside the record. The new text therefore includes the record's content in the same quoted form. The check itself stays as it is.

The three waits on Eventually are the least helpful of all. When the limit passes, the log repeats the lambda's source and says false. Yet the opener script writes to a name ending in .tmp and renames it afterwards, as the last test's script shows, so the folder still holds evidence. If the .tmp file exists, the script ran and got stuck around the write or the rename. If it does not, the script stopped before its output, or never ran.

One helper that takes the record's path can describe both situations for all three waits. For a record called args it says either that args.tmp was left behind, with its content, or that there is no args.tmp either. I keep the second wording factual and do not claim that the opener failed to start, because the script in the last test does some work before it writes, and a failure there would look the same. A slow script could still rename its file while the message is being built. That would affect only the wording of a test that has already failed.

Cost and side effects are not a concern. GoogleTest's macros evaluate the streamed expressions only when the check fails, so a passing run never looks for the unfinished file or reads the record for the sake of a message. The one thing that runs in the passing case as well is storing the mode and the language in locals, and each is still obtained once per iteration. The helpers need sstream for the octal conversion, and I include string alongside it because they return std::string.

No new case is needed to pin this down, since the program's behaviour is not in question and testing the wording of failure messages would be excessive. To verify it, I would temporarily falsify one expectation of each sort, for example the expected mode, and read the output. What has to hold is that all conditions, expected values and the order of the checks are as before, so the tests that pass now still pass.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/Application.h"
 #include "tests/support/Environment.h"
 #include "tests/support/Eventually.h"
@@ -20,6 +23,51 @@
 using namespace engine;
 using testsupport::ModeOf;
 namespace fs = std::filesystem;
+
+// Texts for failing checks, where GoogleTest's own rendering of a value does not say enough.
+namespace {
+
+// A mode in octal. GoogleTest prints an unsigned in decimal, so 0700 would read 448.
+std::string Octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// GoogleTest prints a scoped enum as its bytes.
+std::string LanguageName(SystemLanguage language) {
+    switch (language) {
+        case SystemLanguage::Other: return "Other";
+        case SystemLanguage::English: return "English";
+        case SystemLanguage::Czech: return "Czech";
+        case SystemLanguage::German: return "German";
+        case SystemLanguage::Hungarian: return "Hungarian";
+        case SystemLanguage::Italian: return "Italian";
+        case SystemLanguage::Polish: return "Polish";
+        case SystemLanguage::Russian: return "Russian";
+        case SystemLanguage::Slovak: return "Slovak";
+        case SystemLanguage::Spanish: return "Spanish";
+    }
+    return "unknown language " + std::to_string(static_cast<int>(language));
+}
+
+// In quotes and with escapes, so that an empty text and a newline can be seen.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// How far an opener script got that left no record. The scripts write to a ".tmp" name first, so
+// that file tells a script that failed late from one that never came to its output.
+std::string NoRecord(const fs::path& record) {
+    const fs::path unfinished = record.string() + ".tmp";
+    const std::string text = "the opener left no " + record.filename().string();
+    if (!fs::exists(unfinished)) {
+        return text + " and no " + unfinished.filename().string() + " either";
+    }
+    return text + ", but " + unfinished.filename().string() + " with " + Quoted(testsupport::ReadFile(unfinished));
+}
+
+}  // namespace
 
 TEST(Application, PerUserFoldersFollowXdgAndArePrivate) {
     testsupport::TempDir home("app-home");
@@ -40,7 +88,8 @@
     // innermost one would fail here.
     for (const fs::path& p : {persistent, persistent.parent_path(), cache, cache.parent_path()}) {
         EXPECT_TRUE(fs::is_directory(p)) << p;
-        EXPECT_EQ(ModeOf(p), 0700u) << p;
+        const unsigned mode = ModeOf(p);
+        EXPECT_EQ(mode, 0700u) << p << " has mode " << Octal(mode) << ", not 0700";
     }
     // These two sit directly on the XDG roots, without the two subfolders that the persistent and
     // cache paths add.
@@ -112,7 +161,10 @@
         environment.Set("LC_ALL", c.lcAll);
         environment.Set("LC_MESSAGES", c.lcMessages);
         environment.Set("LANG", c.lang);
-        EXPECT_EQ(Application::GetSystemLanguage(), c.expected) << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
+        const SystemLanguage answer = Application::GetSystemLanguage();
+        EXPECT_EQ(answer, c.expected)
+            << "LC_ALL='" << c.lcAll << "' LC_MESSAGES='" << c.lcMessages << "' LANG='" << c.lang << "' gives "
+            << LanguageName(answer) << ", expected " << LanguageName(c.expected);
     }
 }
 
@@ -148,21 +200,22 @@
     // let through.
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "ftp://host/x", "-h", "",
                             "https://host/a b", "https://host/\n--help", "httpx://host"}) {
-        EXPECT_FALSE(Application::OpenURL(bad)) << bad;
-    }
-    EXPECT_FALSE(fs::exists(record));
+        EXPECT_FALSE(Application::OpenURL(bad)) << "not refused: " << Quoted(bad);
+    }
+    EXPECT_FALSE(fs::exists(record))
+        << "a refused address reached the opener: " << Quoted(testsupport::ReadFile(record));
 
     // The upper-case scheme must be accepted, and the shell characters must arrive literally. Had
     // a shell parsed the URL, it would have expanded the substitutions and split the text at the
     // semicolon, so the record would differ.
     const std::string url = "HTTPS://example.test/path?q=$(touch${IFS}x);a=`b`&c='d'";
     ASSERT_TRUE(Application::OpenURL(url));
-    ASSERT_TRUE(testsupport::Eventually([&] { return fs::exists(record); }));
+    ASSERT_TRUE(testsupport::Eventually([&] { return fs::exists(record); })) << NoRecord(record);
     EXPECT_EQ(testsupport::ReadFile(record), "1|" + url + "|");
     // The old record would otherwise satisfy the next wait at once.
     fs::remove(record);
     EXPECT_TRUE(Application::OpenURL("mailto:someone@example.test"));
-    ASSERT_TRUE(testsupport::Eventually([&] { return fs::exists(record); }));
+    ASSERT_TRUE(testsupport::Eventually([&] { return fs::exists(record); })) << NoRecord(record);
     EXPECT_EQ(testsupport::ReadFile(record), "1|mailto:someone@example.test|");
 }
 
@@ -199,6 +252,6 @@
     ::sigaction(SIGUSR1, &before, nullptr);
     ::close(leaked);
     ASSERT_TRUE(started);
-    ASSERT_TRUE(testsupport::Eventually([&] { return fs::exists(record); }));
+    ASSERT_TRUE(testsupport::Eventually([&] { return fs::exists(record); })) << NoRecord(record);
     EXPECT_EQ(testsupport::ReadFile(record), "closed default\n");
 }
